The register trace becomes unreadable once its numbers grow. Votes, register rows and the vote table are written in three-character cells without a separator, so 200 followed by 131 appears as 200131. The lists written for wrong decisions do the same with five-digit symbols. Neighbouring numbers in these lists should always be separated, and the register rows should stay aligned under their column heading for larger alphabets too. Cells may become wider where the alphabet or the vote counts need it. Traces with an alphabet of at most 64 and vote counts below 100 must keep their present text exactly.

The trace writes its lists of numbers with fixed printf widths. The votes, the register rows, the column heading and the vote table use "%3d", and the lists written for wrong decisions use "%5d". A printf width is only a minimum, and neither format contains a separator. A number that fills its cell therefore touches the one before it, and the reader cannot tell where one ends and the next begins.

This is reachable with ordinary parameters. The plan carries the alphabet size nq, a power of two that may go up to 65536, and a symbol runs from 0 to nq - 1. With nq at 64 the largest symbol is 63, which leaves one blank in a three-character cell. With nq at 128 the largest is 127 and the blank is gone. The five-character lists hold out longer: 8191 still leaves a blank, but an alphabet of 16384 has symbols of five digits.

Take nq = 256 and three votes 17, 200 and 131. Today "%3d" writes a space and then 17200131, which could be read as several different vote lists. With nq = 65536, the symbols 12345 and 60000 in a wrong-decision list come out as 1234560000. Anyone following a wrong decision by hand needs exactly these numbers, so the trace fails at its main purpose here.

The vote table has a second source of wide numbers. Its first line holds counts, and a count includes the register weight, so it can reach three digits even with a tiny alphabet. Counts of 120 and 118 with nq = 4 are written today as 120118. The alphabet alone therefore cannot determine the cell width of that table; the counts have to be looked at as well.

The smallest remedy is to replace "%3d" by " %2d" and "%5d" by " %4d". That guarantees a separator and leaves small numbers as they are. It is not enough for the register rows, though. They stand under a heading that counts 0 to 51, and a row mixing one-digit and three-digit symbols would drift away from the heading a little more with every wide number. The column tells the reader which row t + d a value belongs to, so alignment matters as much as separation.

Simply choosing a larger fixed width would settle both points, but it would alter every transcript, including the common binary one, where three characters are ample. I prefer to derive the width from the run: the digits of the largest number a list can hold, with the present width as the lower limit. Small alphabets then keep their text to the last character, and larger ones get only the room they need.

I combine the two ideas. Each number is written with " %*d", that is a literal space and then the number right-aligned in a given count of digits. For numbers of 0 or more, two digits reproduce "%3d" as long as the number has at most two digits, and four digits reproduce "%5d" up to 9999. The literal space also means that a number wider than expected still cannot touch its neighbour; at worst it pushes the rest of its line to the right.

For the symbol lists the largest number is nq - 1. I take this bound rather than scanning the window rows for the widest value actually present. A scan would make the width jump from one decision to the next, whereas a width fixed by the alphabet is the same throughout a run. I rely here on the register, received-symbol and syndrome cells being reduced to 0..nq - 1, which is probably how the rest of the kernel keeps them, given the mask qmask in the plan.

In trace_votes one width serves both vote lists, the heading and all six register rows. It has to be the same value for the heading and the rows, so I compute it once and pass it to register_row instead of letting each row determine its own. The heading itself never needs more than two digits, because it ends at 51, so the lower limit of two covers it for every alphabet.

With nq = 256 the width becomes three digits. The three votes then read as two spaces and 17, a space and 200, a space and 131, and the heading's cells become four characters wide as well. With nq = 4 and the votes 0, 3 and 1, both forms give each digit preceded by two spaces. For the pair 12345 and 60000 with nq = 65536, the lower limit of four digits rises to five and a space stands between them.

For the vote table I start from nq - 1 and raise that to the largest count, then use the resulting width on both lines. The counts 120 and 118 come out as a space and 120, a space and 118, and the values beneath take four characters each as well. The counts are still converted to int for printing, as today, and I measure the converted value so that the width matches what is written. The two labels differ in length by two characters, so the lines keep that constant offset; correcting it would alter every ordinary trace.

The list of mc4 counters is already safe because it uses " %d". It goes through the same helper, so its call has to follow the new parameter. A minimum of one digit gives exactly the same text as before, since every integer has at least one digit. The helper also stops taking a format string from its callers, which leaves a single literal format for all the lists and lets the compiler check it.

Two comments state that the wrong-decision lists are five characters wide. That becomes a minimum, so they need to say so. The trace functions keep their signatures, and decoder.cpp, reference.cpp and statistics.cpp call them exactly as they do now. What a reader of the transcript notices is wider cells once nq reaches 128 or a vote count reaches 100, and in the wrong-decision lists once nq reaches 16384. A script that cuts the lines at fixed columns would have to be adapted for those runs.

A test should pin both sides. With nq at 2 and at 64 and small counts, the text should equal the present text byte for byte. With nq at 128 and 65536, splitting each list on blanks should give back the numbers that went in, and the last digit of every register cell should stand under the last digit of its heading number. A vote table with nq = 4 and a count of 100 or more covers the case where the counts, not the alphabet, set the width. An empty list, where njnn2 is 0 and the listing starts from index 1, should still write no number.

@@ -7,20 +7,47 @@
 
 namespace {
 
+// The least digits of a number in the lists; with the space before it a cell is at least three
+// characters wide, or five in the lists of a wrong decision.
+constexpr int short_digits = 2;
+constexpr int wide_digits = 4;
+
+// The digits a list gives each of its numbers: those of the largest one, and at least `least`.
+int list_digits(int largest, int least)
+{
+    int digits = 1;
+    for (int rest = largest; rest >= 10; rest /= 10)
+        ++digits;
+    return digits > least ? digits : least;
+}
+
+// The same for a list of symbols, which run from 0 to NQ - 1.
+int symbol_digits(const trace_view& v, int least)
+{
+    return list_digits(v.plan.nq - 1, least);
+}
+
+// One number of a list: a space, then the number right-aligned in `digits` places, so that
+// neighbours never touch whatever their size.
+void list_number(mtd::out_pair& o, int digits, int n)
+{
+    out_tr(o, " %*d", digits, n);
+}
+
 // Writes v[from] through v[to], the last index included: callers pass njnn2 or vote_entries - 1 as
 // to.
-void values(mtd::out_pair& o, const char* fmt, const int32_t* v, int from, int to)
+void values(mtd::out_pair& o, int digits, const int32_t* v, int from, int to)
 {
     for (int x = from; x <= to; ++x)
-        out_tr(o, fmt, v[x]);
-}
-
-// rows t..t+51 of one slot of a window table
-void register_row(const trace_view& v, const window_table& table, int slot)
+        list_number(o, digits, v[x]);
+}
+
+// rows t..t+51 of one slot of a window table, in the cells of the column heading
+void register_row(const trace_view& v, const window_table& table, int slot, int digits)
 {
     // trace_rows + 1 cells, rows t through t + trace_rows of the given slot.
     for (int d = 0; d <= trace_rows; ++d)
-        out_tr(v.o, "%3d", table[v.win.t + d][slot]);
+        list_number(v.o, digits, table[v.win.t + d][slot]);
 }
 
 } // namespace
@@ -46,44 +73,55 @@
     out_tr(o, "\n\n QQ  1--nnpp=%d --  decoder before  mc40=%d   nk=%d  n88=%d   ---", v.plan.nnpp,
            m, i, it);
     out_tr(o, "\n\n QQ -2=-  njnn2 =%d  -=-nvspr2c[0]=%d -=- ==>\n -> ", v.dec.njnn2, v.dec.vote_copy[0]);
-    values(o, "%3d", v.dec.vote_copy, 0, v.dec.njnn2);
+    // One width for the votes, the column heading and the register rows under it.
+    const int digits = symbol_digits(v, short_digits);
+    values(o, digits, v.dec.vote_copy, 0, v.dec.njnn2);
     out_tr(o, "  ||X-=- k=%d  n88=%d mc4[0]=%d - Q-checks", i, it, m);
     out_tr(o, "\n nn   ");
     // The column heading counts 0..51 as fixed numbers, apart from trace_rows.
     for (int d = 0; d <= 51; ++d)
-        out_tr(o, "%3d", d);
+        list_number(o, digits, d);
     out_tr(o, "\n d0   ");
-    register_row(v, v.win.diff_reg, 0);
+    register_row(v, v.win.diff_reg, 0, digits);
     out_tr(o, " k=%d  n88=%d mc4[0]=%d - Q-rc", 0, it, m);
     out_tr(o, "\n d1   ");
-    register_row(v, v.win.diff_reg, 1);
+    register_row(v, v.win.diff_reg, 1, digits);
     out_tr(o, " k=%d  n88=%d mc4[0]=%d - Q-rc", 1, it, m);
     out_tr(o, "\n i0   ");
-    register_row(v, v.win.recv_sym, 0);
+    register_row(v, v.win.recv_sym, 0, digits);
     out_tr(o, " k=%d  n88=%d mc4[0]=%d - Q-inf", 0, it, m);
     out_tr(o, "\n i1   ");
-    register_row(v, v.win.recv_sym, 1);
+    register_row(v, v.win.recv_sym, 1, digits);
     out_tr(o, " -=-k=%d  n88=%d mc4[0]=%d - Q-inf", 1, it, m);
     out_tr(o, "\n  v0  ");
-    register_row(v, v.win.synd, 0);
+    register_row(v, v.win.synd, 0, digits);
     out_tr(o, " -=-k=%d  n88=%d mc4[0]=%d - Q-checks", 0, it, m);
     out_tr(o, "\n  v1  ");
-    register_row(v, v.win.synd, 1);
+    register_row(v, v.win.synd, 1, digits);
     out_tr(o, " -=-k=%d  n88=%d mc4[0]=%d - Q-checks", 1, it, m);
     // The votes are written a second time, now after nvspr2c[0].
     out_tr(o, "\n\n   QQ -zzs=-  njnn2 =%d  -=-nvspr=%d -=-  ==>", v.dec.njnn2, v.dec.nvspr2c[0]);
-    values(o, "%3d", v.dec.vote_copy, 0, v.dec.njnn2);
+    values(o, digits, v.dec.vote_copy, 0, v.dec.njnn2);
     out_tr(o, "  -=- k=%d  n88=%d mc4[0]=%d - Q-checks", i, it, m);
 }
 
 void trace_vote_table(const trace_view& v)
 {
+    // Both lines share one width.  A count holds the register weight, so it may be wider than
+    // any symbol of the alphabet.
+    int largest = v.plan.nq - 1;
+    for (int e = 0; e < v.dec.vote_entries; ++e) {
+        const int count = static_cast<int>(v.dec.vote_cnt[e]);
+        if (count > largest)
+            largest = count;
+    }
+    const int digits = list_digits(largest, short_digits);
     out_tr(v.o, "\n nn  quantity   ");
     // One column per vote entry, counts on the first line and values on the second.
     for (int e = 0; e < v.dec.vote_entries; ++e)
-        out_tr(v.o, "%3d", static_cast<int>(v.dec.vote_cnt[e]));
+        list_number(v.o, digits, static_cast<int>(v.dec.vote_cnt[e]));
     out_tr(v.o, "\n xx  values   ");
-    values(v.o, "%3d", v.dec.vote_val, 0, v.dec.vote_entries - 1);
+    values(v.o, digits, v.dec.vote_val, 0, v.dec.vote_entries - 1);
 }
 
 void trace_outcome(const trace_view& v, int it, int i)
@@ -95,7 +133,7 @@
     out_tr(o, "\n ss  values - nvwalue=%d      nvwalue2=%d ", v.dec.nvwalue, v.dec.nvwalue2);
     out_tr(o, "\n\n  +++++ QQ ready -  results=%d ==>", v.dec.njnn2);
     // nvspr2c is listed from index 1, whereas vote_copy above starts from 0.
-    values(o, "%3d", v.dec.nvspr2c, 1, v.dec.njnn2);
+    values(o, symbol_digits(v, short_digits), v.dec.nvspr2c, 1, v.dec.njnn2);
     out_tr(o, "    - k=%d n88=>%d mc4[0]=%d - Q-checks", i, it, m);
     out_tr(o, "\n   T==> results   nmaxgl=%d    nmax2=%d nvwalue=%d    nprg=%d  ",
            static_cast<int>(v.dec.nmaxgl), static_cast<int>(v.dec.nmax2), v.dec.nvwalue, v.plan.it_margin[it]);
@@ -104,7 +142,8 @@
         out_tr(o, "\n   -=err-cor=-++++++++++++++++++++++++++++++++++++  ");
     out_tr(o, "\n\n  +++++++++ curr mc4 befor corr====");
     // mc4[0..9] as they stand before the correction: ten counters whatever itert is.
-    values(o, " %d", v.cnt.mc4, 0, 9);
+    // They stand under no heading, so each takes only the digits it has.
+    values(o, 1, v.cnt.mc4, 0, 9);
 }
 
 void trace_correction(const trace_view& v, int it)
@@ -122,11 +161,13 @@
     // tail must take three ints, filled with i, it and mc4[0] in that order after each list.
     mtd::out_pair& o = v.o;
     out_tr(o, "\n   QQ  njnn2-checksin decoder=%d ==>", v.dec.njnn2);
-    // Here the votes start from index 1, five characters wide.
-    values(o, "%5d", v.dec.vote_copy, 1, v.dec.njnn2);
+    // Here the votes start from index 1, at least five characters wide; the results below take
+    // the same width, so each stands in the cell size of its vote.
+    const int digits = symbol_digits(v, wide_digits);
+    values(o, digits, v.dec.vote_copy, 1, v.dec.njnn2);
     out_tr(o, tail, i, it, v.cnt.mc4[0]);
     out_tr(o, "\n  +++++ QQ ready -  results=%d ==>", v.dec.njnn2);
-    values(o, "%5d", v.dec.nvspr2c, 1, v.dec.njnn2);
+    values(o, digits, v.dec.nvspr2c, 1, v.dec.njnn2);
     out_tr(o, tail, i, it, v.cnt.mc4[0]);
     out_tr(o, "\n   T==> results   nmaxgl=%d    nmax2=%d nvwalue=%d    nprg=%d   nnpp=%d  ",
            static_cast<int>(v.dec.nmaxgl), static_cast<int>(v.dec.nmax2), v.dec.nvwalue, v.plan.it_margin[it],
@@ -150,8 +191,8 @@
     // it goes under i= and i under n3=; the symbol is read from row r, not from row t.
     out_tr(v.o, "\n\n   QQ -=1=-=-=-==-=-> i=%d   n3=%d   inf=%d  mc4[0]=%d  \n", it, i,
            v.win.recv_sym[r][i], v.cnt.mc4[0]);
-    // The votes from index 0 through njnn2, five characters wide.
-    values(v.o, "%5d", v.dec.vote_copy, 0, v.dec.njnn2);
+    // The votes from index 0 through njnn2, at least five characters wide.
+    values(v.o, symbol_digits(v, wide_digits), v.dec.vote_copy, 0, v.dec.njnn2);
 }
 
 void trace_final_error(const trace_view& v, int it, int i)
